The column-subtraction tests only ever look at the first problem written to a brand-new shared state. In use, one problem follows another in the same state from the same random source, so a value left over from the previous problem would go unnoticed. Please check that drawn problems still keep every rule after earlier problems of any supported digit count, that the state's old contents do not affect a draw, and that successive draws differ. The worked examples should also hold over an earlier problem, with their top and bottom digits checked too. Keep the existing fresh-state cases.

KeepEveryRule declares a new Random and a new SharedState for every seed, calls generateProblem once and checks the result. RegroupAsWrittenByHand does the same with setProblem: one new SharedState, one call, then the expectations. Both therefore describe only the first problem a state ever holds. The shared state block carries data from one program to the next, so a real session probably writes many problems into the same block.

The difference matters because a default SharedState hides a whole class of mistakes. Its strings start empty and its numbers start at zero. Code that appends a digit to problemDigits without clearing it, or adds the top digit to regroupedDigits without first clearing the old value, gives the right result on such a state and a wrong one on the next problem. I have no reason to think the present code does this, but no check here would notice if it began to.

A worked example shows the gap. Take 5342 minus 2718 with four digits, whose answer is 2624. On a fresh state, problemDigits[1] starts as an empty string, so both an assigning and an appending implementation leave "2624" and the present test passes either way. If the state first holds 31 minus 12, problemDigits[1] starts as "19". An assigning implementation still leaves "2624", while an appending one leaves "192624" and fails the comparison with example.answer.

For the drawn problems I want the existing rule checks to run unchanged, only with more history behind the problem they inspect. The least intrusive way is to make the history part of the test parameter. GeneratedProblems takes a pair: the digit count of the checked problem, and the digit count of the problems drawn before it, with 0 meaning that there are none. The body draws the earlier problems into the same state with the same Random and then makes the draw it already makes.

The alternative is to pull the rule checks out into a helper and call it after each draw of a long sequence. That would move a long block of assertions to a new indentation level for no gain in coverage that I need. It would also make a fatal assertion return from the helper instead of the test, so the loop would need an additional check to stop. Keeping the assertions in the test body avoids both problems.

Simply moving the SharedState out of the seed loop would be shorter, but it would lose the fresh-state case for all seeds except the first. It would also make the result for one seed depend on the seeds before it, which makes a failure harder to reproduce. With the parameter, each seed still starts from its own Random and its own state, so the seed and the test name are enough to repeat a failure.

The digit count of the earlier problems should vary, because leftovers behave differently when the previous problem is longer, shorter or equally long. Combining the four digit counts from 2 to 5 with the five histories 0, 2, 3, 4 and 5 gives twenty cases. Four of them are the present ones. Three earlier problems per seed are enough to put the Random well past its first values while keeping the work small.

Take the case with three digits after five, at seed 1. Today the only three-digit case seeds the Random, puts 7 and "keep" into position 0 and draws one three-digit problem. In the new case the state receives the same two values, then three five-digit problems, and only then the three-digit problem that is checked. The values in position 0 must survive all four draws, and the existing comment still gives the right reason: the leftmost column never borrows.

The rules do not say directly that a draw is independent of the old contents, so I want a separate test for that. Two Random objects get the same seed. One draws into a fresh state, and the other draws into a state that already holds 82222 minus 13456. The three numbers, their digit texts and the regrouped values of positions 1 to n must match. I choose 82222 minus 13456 because every column right of the leftmost one borrows, so its regrouped values are 7, 11, 11, 11 and 12 and any leftover stands out.

That comparison stops at position n on purpose. The header says that generateProblem fills the regrouped arrays for the problem, but it does not promise that positions beyond the last digit are cleared when a shorter problem follows a longer one. Requiring them to be empty would invent a rule, so the tests make no claim about them.

Successive draws need one more check. Three earlier problems followed by a valid one would also pass if the generator returned the same problem each time. I draw one hundred five-digit problems from a single Random seeded with 1 and expect each top and bottom pair to be new. A repeat is possible in principle, but the number of five-digit pairs is so large that one is very unlikely within a hundred draws, and the fixed seed keeps the outcome the same on every run.

The worked examples are short enough that a helper does make sense. The expectations in RegroupAsWrittenByHand use only example and state, so they can form the body of a function that takes those two as parameters. The fresh-state test keeps its name and calls the function. A second parameterised test writes the example over 31 minus 12 and, in another state, over 82222 minus 13456, so each example follows both a two-digit and a five-digit problem. The expectation that regroupedDigits[0] is 0 still holds there, because neither earlier problem borrows in its leftmost column.

While the expectations are in one place, I also compare problemDigits[3] and problemDigits[2] with the top and bottom numbers of the example. The present test reads the answer text, the answer number and the regrouped values, but never the two numbers it passes in. Over an earlier problem those are exactly the texts that could keep old digits, and the header says that setProblem stores the given problem, so the expectation follows from its contract.

The naming function for the drawn cases has to change with the parameter type. I keep the plain "2Digits" to "5Digits" names for the fresh-state cases, so an existing test filter still selects them, and give the others names such as "3DigitsAfter5Digits". Only the tests change. If one of the new cases fails later, its name and trace should tell a maintainer whether the earlier problem was longer or shorter than the checked one, which is the first thing to know about a leftover value.

@@ -1,8 +1,11 @@
 // The rules every drawn column-subtraction problem keeps, checked over many
-// seeds, and the regrouping of the worked examples.
+// seeds, and the regrouping of the worked examples; both on a fresh state and
+// on one that already held earlier problems.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "borrower/problem.h"
@@ -31,10 +34,17 @@
   return borrows;
 }
 
-class GeneratedProblems : public ::testing::TestWithParam<int> {};
+// How many problems are drawn before the checked one when there are any.
+constexpr int kEarlierProblems = 3;
+
+// The digit count of the checked problem, then that of the problems drawn
+// before it into the same state; 0 when the checked problem is the first.
+class GeneratedProblems : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(GeneratedProblems, KeepEveryRule) {
-  const int n = GetParam();
+  const int n = std::get<0>(GetParam());
+  const int earlierDigitCount = std::get<1>(GetParam());
+  const int earlierProblems = earlierDigitCount == 0 ? 0 : kEarlierProblems;
   const int lowest = powerOfTen(n - 1);
   for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
     Random random;
@@ -42,6 +52,7 @@
     SharedState state;
     state.regroupedDigits[0] = 7;  // must survive: the leftmost column never borrows
     state.regroupedTexts[0] = "keep";
+    for (int i = 0; i < earlierProblems; ++i) generateProblem(random, earlierDigitCount, state);
     generateProblem(random, n, state);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
@@ -87,8 +98,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DigitCounts, GeneratedProblems, ::testing::Range(2, 6),
-                         [](const auto& info) { return std::to_string(info.param) + "Digits"; });
+INSTANTIATE_TEST_SUITE_P(DigitCounts, GeneratedProblems,
+                         ::testing::Combine(::testing::Range(2, 6),
+                                            ::testing::Values(0, 2, 3, 4, 5)),
+                         [](const auto& info) {
+                           const int earlier = std::get<1>(info.param);
+                           std::string name = std::to_string(std::get<0>(info.param)) + "Digits";
+                           if (earlier > 0) name += "After" + std::to_string(earlier) + "Digits";
+                           return name;
+                         });
 
 TEST(GeneratedProblems, TwoDigitProblemsNeverEndTheTopInZero) {
   for (std::uint64_t seed = 1; seed <= 500; ++seed) {
@@ -115,6 +133,45 @@
             second.problemDigits[3] + second.problemDigits[2]);
 }
 
+TEST(GeneratedProblems, SuccessiveDrawsGiveDifferentProblems) {
+  Random random;
+  random.seed(1);
+  SharedState state;
+  std::set<std::string> seen;
+  for (int draw = 1; draw <= 100; ++draw) {
+    generateProblem(random, 5, state);
+    const std::string problem = state.problemDigits[3] + "-" + state.problemDigits[2];
+    EXPECT_TRUE(seen.insert(problem).second) << problem << " came again at draw " << draw;
+  }
+}
+
+TEST(GeneratedProblems, WhatTheStateHeldDoesNotChangeTheDraw) {
+  for (int n = 2; n <= 5; ++n) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(std::to_string(n) + " digits, seed " + std::to_string(seed));
+      Random a;
+      a.seed(seed);
+      SharedState fresh;
+      generateProblem(a, n, fresh);
+
+      Random b;
+      b.seed(seed);
+      SharedState used;
+      setProblem(82222, 13456, 5, used);  // borrows in every column but the leftmost
+      generateProblem(b, n, used);
+
+      for (int term = 1; term <= 3; ++term) {
+        ASSERT_EQ(used.problemNumbers[term], fresh.problemNumbers[term]) << "term " << term;
+        ASSERT_EQ(used.problemDigits[term], fresh.problemDigits[term]) << "term " << term;
+      }
+      for (int p = 1; p <= n; ++p) {
+        ASSERT_EQ(used.regroupedDigits[p], fresh.regroupedDigits[p]) << "position " << p;
+        ASSERT_EQ(used.regroupedTexts[p], fresh.regroupedTexts[p]) << "position " << p;
+      }
+    }
+  }
+}
+
 struct WorkedExample {
   int top;
   int bottom;
@@ -123,12 +180,9 @@
   std::string answer;
 };
 
-class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
-
-TEST_P(WorkedExamples, RegroupAsWrittenByHand) {
-  const WorkedExample& example = GetParam();
-  SharedState state;
-  setProblem(example.top, example.bottom, example.digitCount, state);
+void expectAsWrittenByHand(const WorkedExample& example, const SharedState& state) {
+  EXPECT_EQ(state.problemDigits[3], std::to_string(example.top));
+  EXPECT_EQ(state.problemDigits[2], std::to_string(example.bottom));
   EXPECT_EQ(state.problemDigits[1], example.answer);
   EXPECT_EQ(state.problemNumbers[1], static_cast<float>(std::stoi(example.answer)));
   for (int p = 1; p <= example.digitCount; ++p) {
@@ -136,6 +190,33 @@
     EXPECT_EQ(state.regroupedDigits[p], std::stof(example.regroupedTexts[p - 1]));
   }
   EXPECT_EQ(state.regroupedDigits[0], 0);
+}
+
+class WorkedExamples : public ::testing::TestWithParam<WorkedExample> {};
+
+TEST_P(WorkedExamples, RegroupAsWrittenByHand) {
+  const WorkedExample& example = GetParam();
+  SharedState state;
+  setProblem(example.top, example.bottom, example.digitCount, state);
+  expectAsWrittenByHand(example, state);
+}
+
+TEST_P(WorkedExamples, ReplaceAnEarlierProblem) {
+  const WorkedExample& example = GetParam();
+  {
+    SCOPED_TRACE("after 31 - 12");
+    SharedState state;
+    setProblem(31, 12, 2, state);
+    setProblem(example.top, example.bottom, example.digitCount, state);
+    expectAsWrittenByHand(example, state);
+  }
+  {
+    SCOPED_TRACE("after 82222 - 13456");
+    SharedState state;
+    setProblem(82222, 13456, 5, state);
+    setProblem(example.top, example.bottom, example.digitCount, state);
+    expectAsWrittenByHand(example, state);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExamples,
